The SDL events that these tests build by hand are only partly defined. Each one starts from an empty initializer, which for this union guarantees only the type, so any field the helper does not set may hold leftover memory. Even when the rest happens to be zero, a button press or key press claims to be released. Make the hand-built mouse, finger, key, window and quit events fully determined, with press states that match their type, and cover that with checks. Otherwise a case can pass or fail for reasons unrelated to the game's event handling.

The helpers in this fixture and the quit case all begin an event with empty braces, either `SDL_Event e{};` or `SDL_Event quit{};`. That reads as "everything zero", but `SDL_Event` is a union. For an aggregate union, empty braces initialise the first member, and in SDL2 that member is the `Uint32 type`. The language does not promise anything about the bytes beyond those four.

Many compilers clear the whole object anyway, which is why the code looks fine. They are free not to, and then every field that a helper does not assign holds whatever the stack held. The tests would then depend on the compiler and its optimisation settings, which is a poor property for tests that exist to pin down event translation.

There is a second fault that shows up even when the memory is zero. `Mouse` never sets `button.state`, and `Key` never sets `key.state`. Zero is `SDL_RELEASED` in both fields, so a `SDL_MOUSEBUTTONDOWN` or `SDL_KEYDOWN` built here says "pressed" in its type and "released" in its state. SDL does not send such an event.

Take `Key(SDL_KEYDOWN, SDLK_F11)`. Today `type`, `keysym.sym` and `repeat` are assigned, with `repeat` equal to 0. The fields `state`, `windowID`, `keysym.mod` and `keysym.scancode` are unassigned: at best they are 0, at worst they are arbitrary. With the new lines, `state` is `SDL_PRESSED`, which is 1, and the other three are definitely 0.

Take also `Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)`. Today `x`, `y`, `which` and `button` are 10, 20, 0 and `SDL_BUTTON_LEFT`, while `state` and `clicks` are at best 0. Afterwards the first four values are the same, `state` is 1 and `clicks` is 1. An up event built the same way has `state` 0, this time because the helper chose it.

I do not know that the mapper reads any of these fields today. `SdlEventMapper::Handle` takes the whole `SDL_Event`, though, so it is entitled to look at a key's state or a finger's touch id at any time. If it starts to, these tests should judge it on realistic input instead of on stack contents.

The fix is one function, `StartEvent`, which clears all of `sizeof(e)` with `std::memset` and then sets the type. The four helpers and the quit case all go through it. A union of plain C structs is safe to clear this way. I prefer a single place to five copies of the same two statements, because the next helper someone writes will copy whatever its neighbours do.

I considered assigning each remaining field in every helper instead. That is longer, it misses fields that newer SDL versions add to these structs, and it says nothing about the union's bytes outside the active member. SDL has its own clearing macro, `SDL_zero`, but it expands to a call into the library, and the standard function does the job without asking anything of how the test is linked.

`StartEvent` takes the event by reference rather than returning a fresh one, and that is deliberate. It lets a test hand it an event already filled with 0xFF and check that every byte after the type comes out as 0. A function that returned a new object could only be tested against whatever the stack happened to contain, and such a test could pass on the faulty version too.

On top of the clearing, the helpers fill the fields whose zero value would contradict the event. Button and key events derive `state` from their type, and button events report one click. For a motion, `Mouse` already accepts a `button` argument and ignores it. I give it a meaning there: it is the button held during the drag, so `motion.state` carries its mask. The default is the left button, which fits the motion that follows a left press in the first pointer case.

I leave the finger's `touchId`, `dx`, `dy` and `pressure` at zero, along with window ids, timestamps and scancodes. Zero does not contradict anything in those events, and a scancode lookup would depend on a keyboard layout that no window has set up. What matters is that the values are now known, and the checks state them.

The helpers' signatures and defaults stay as they are, so the existing calls compile unchanged. A mapper that handles genuine SDL events should treat the fuller ones the same way, because they are closer to what SDL delivers. The one assumption I make is that nothing in the mapper relies on a press marked as released, and that would be a mistake in its own right.

The new cases should pin the clearing itself and then each kind of event. Mouse events are checked for motion, press and release, using a non-default `which` and button for the latter two so that the arguments are seen to arrive. Fingers are checked for all three types, and keys for press, auto-repeat and release. Window events are checked for both focus changes, with `windowID`, `data1` and `data2` at 0.

The quit case keeps its check and gains one: closing the window must not also ask for the fullscreen toggle. `Outcome` has two independent flags that both default to false, so this follows from what `SDL_QUIT` means. It is also a sensible thing to ask once the event holds only its type. `std::memset` and `std::memcpy` need `<cstring>`, so that include comes along.

@@ -1,6 +1,8 @@
 // SDL events as the game sees them: the pointer, keys and the application
 // pause. No window is needed: the events are made here.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "core/Input.h"
 #include "core/World.h"
@@ -27,39 +29,51 @@
   void Send(const SDL_Event& e) { mapper.Handle(world, e); }
   void Latch() { input->Latch(); }
 
+  // Clears the whole event, then sets its type. `SDL_Event e{}` would not do:
+  // it promises a value only for the union's first member, the type, and the
+  // other fields may keep whatever the memory held.
+  static void StartEvent(SDL_Event& e, Uint32 type) {
+    std::memset(&e, 0, sizeof(e));
+    e.type = type;
+  }
+  // A motion is a drag: `button` is the one held during it.
   static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e;
+    StartEvent(e, type);
     if (type == SDL_MOUSEMOTION) {
       e.motion.x = x;
       e.motion.y = y;
       e.motion.which = which;
+      e.motion.state = static_cast<Uint32>(SDL_BUTTON(button));
     } else {
       e.button.x = x;
       e.button.y = y;
       e.button.which = which;
       e.button.button = button;
+      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.button.clicks = 1;
     }
     return e;
   }
   static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e;
+    StartEvent(e, type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
   }
   static SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e;
+    StartEvent(e, type);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
     return e;
   }
   static SDL_Event Window(Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
+    SDL_Event e;
+    StartEvent(e, SDL_WINDOWEVENT);
     e.window.event = what;
     return e;
   }
@@ -69,6 +83,90 @@
   SdlEventMapper mapper;
   PauseRecorder* recorder = nullptr;
 };
+
+// The cases that send events are only as good as the events: these first
+// ones check that no field is left to chance or contradicts the type.
+TEST_F(SdlEventsTest, AnEventStartsWithNothingButItsType) {
+  SDL_Event e;
+  std::memset(&e, 0xFF, sizeof(e));  // what the memory might have held
+  StartEvent(e, SDL_KEYDOWN);
+  EXPECT_EQ(e.type, Uint32{SDL_KEYDOWN});
+  unsigned char bytes[sizeof(e)];
+  std::memcpy(bytes, &e, sizeof(e));
+  for (size_t i = sizeof(e.type); i < sizeof(bytes); ++i)
+    EXPECT_EQ(static_cast<int>(bytes[i]), 0) << "byte " << i;
+}
+
+TEST_F(SdlEventsTest, MouseEventsAreMadeWhole) {
+  const Uint32 leftHeld = SDL_BUTTON(SDL_BUTTON_LEFT);
+  const SDL_Event move = Mouse(SDL_MOUSEMOTION, 320, 180);
+  EXPECT_EQ(move.type, Uint32{SDL_MOUSEMOTION});
+  EXPECT_EQ(move.motion.x, 320);
+  EXPECT_EQ(move.motion.y, 180);
+  EXPECT_EQ(move.motion.which, 0u);
+  EXPECT_EQ(move.motion.state, leftHeld);
+  EXPECT_EQ(move.motion.windowID, 0u);
+
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    const Uint32 type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    const SDL_Event e = Mouse(type, 10, 20, SDL_TOUCH_MOUSEID, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.button.x, 10);
+    EXPECT_EQ(e.button.y, 20);
+    EXPECT_EQ(e.button.which, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(e.button.button, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(e.button.state, down ? SDL_PRESSED : SDL_RELEASED);
+    EXPECT_EQ(e.button.clicks, 1);
+    EXPECT_EQ(e.button.windowID, 0u);
+  }
+}
+
+TEST_F(SdlEventsTest, FingerEventsAreMadeWhole) {
+  for (const Uint32 type : {Uint32{SDL_FINGERDOWN}, Uint32{SDL_FINGERMOTION}, Uint32{SDL_FINGERUP}}) {
+    SCOPED_TRACE(type);
+    const SDL_Event e = Finger(type, 7, 0.25f, 0.75f);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.tfinger.fingerId, 7);
+    EXPECT_EQ(e.tfinger.x, 0.25f);
+    EXPECT_EQ(e.tfinger.y, 0.75f);
+    EXPECT_EQ(e.tfinger.touchId, 0);
+    EXPECT_EQ(e.tfinger.dx, 0.0f);
+    EXPECT_EQ(e.tfinger.dy, 0.0f);
+    EXPECT_EQ(e.tfinger.pressure, 0.0f);
+  }
+}
+
+TEST_F(SdlEventsTest, KeyEventsAreMadeWhole) {
+  const struct {
+    Uint32 type;
+    bool repeat;
+    int state;
+  } cases[] = {{SDL_KEYDOWN, false, SDL_PRESSED}, {SDL_KEYDOWN, true, SDL_PRESSED}, {SDL_KEYUP, false, SDL_RELEASED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const SDL_Event e = Key(c.type, SDLK_w, c.repeat);
+    EXPECT_EQ(e.type, c.type);
+    EXPECT_EQ(e.key.state, c.state);
+    EXPECT_EQ(e.key.repeat, c.repeat ? 1 : 0);
+    EXPECT_EQ(e.key.keysym.sym, SDLK_w);
+    EXPECT_EQ(e.key.keysym.scancode, SDL_SCANCODE_UNKNOWN);
+    EXPECT_EQ(e.key.keysym.mod, 0);
+    EXPECT_EQ(e.key.windowID, 0u);
+  }
+}
+
+TEST_F(SdlEventsTest, WindowEventsAreMadeWhole) {
+  for (const int what : {int{SDL_WINDOWEVENT_FOCUS_LOST}, int{SDL_WINDOWEVENT_FOCUS_GAINED}}) {
+    SCOPED_TRACE(what);
+    const SDL_Event e = Window(static_cast<Uint8>(what));
+    EXPECT_EQ(e.type, Uint32{SDL_WINDOWEVENT});
+    EXPECT_EQ(e.window.event, what);
+    EXPECT_EQ(e.window.windowID, 0u);
+    EXPECT_EQ(e.window.data1, 0);
+    EXPECT_EQ(e.window.data2, 0);
+  }
+}
 
 TEST_F(SdlEventsTest, MouseDrivesThePointerInPixelsFromTheBottomLeft) {
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
@@ -173,9 +271,11 @@
 }
 
 TEST_F(SdlEventsTest, ClosingTheWindowAndF11AreReported) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  EXPECT_TRUE(mapper.Handle(world, quit).quit);
+  SDL_Event quit;
+  StartEvent(quit, SDL_QUIT);
+  const SdlEventMapper::Outcome closed = mapper.Handle(world, quit);
+  EXPECT_TRUE(closed.quit);
+  EXPECT_FALSE(closed.toggleFullscreen);
   EXPECT_TRUE(mapper.Handle(world, Key(SDL_KEYDOWN, SDLK_F11)).toggleFullscreen);
   EXPECT_FALSE(mapper.Handle(world, Key(SDL_KEYDOWN, SDLK_F10)).toggleFullscreen);
 }
